When an exchange times out, the encoder's answer to it can still arrive while the next command waits for its own. A successful late reply that names the earlier command is passed over, but a late refusal, or a late reply with a failure status, ends the new exchange as Refused although the encoder never refused that command. A refusal or an intact failure reply naming another command should be passed over in the same way, using up the time-out as silence does. Damaged reports, refusals that name no command, and receive-only waits should behave as they do today.

The wait in `awaitReply` has to decide, for each report, whether it belongs to the command that was just sent. That decision sits in `answersOther`, and its first condition is `d.kind == frame::Kind::Reply`. Only a fully valid reply can therefore be recognised as the answer to an earlier exchange. Any other report that is not an ACK makes `answersOther` return false, and the wait ends with whatever `resultOfReport` makes of it.

That is too narrow, because an encoder that answers late can also answer late with a failure. Its refusal has kind `Refusal`. A reply with a non-zero status byte has kind `Malformed` with `Why::Status`. Both concern the earlier command, yet both end the current exchange as `Refused`. The caller then believes that the encoder turned down a command which it may be about to answer normally.

The drain before the write does not close this gap. It throws away input that is already waiting, while the report that causes trouble arrives after the drain and before the new reply. The code comparison inside the wait exists for exactly that window, so the fix belongs there. Draining for longer would delay every command and would still leave a window.

Take a first command with code 0x11 that has timed out, followed by a command with code 0x12. During the second wait a refusal arrives with 0F in byte 2 and the digits "11" in bytes 3-4. At present the kind is `Refusal`, so `answersOther` is false and the exchange returns `Refused`. With the new check the refusal names 0x11, which differs from 0x12, so the wait goes on and the valid reply to 0x12 that follows gives `Ok`.

For a refusal I can take the code from `frame::commandCode`, which is declared to read bytes 3-4 when they are upper-case hex digits. I prefer it to `d.command`, because the comment on that field only promises the code that a reply echoes. If a refusal carries no readable code, `commandCode` gives nullopt and the report ends the wait as it does now. That includes lower-case digits, which is acceptable because the frame description specifies upper-case ones.

The failure status needs more care. The `Why` values name the first check that failed, and the status check is listed before the ETX and checksum checks. A report marked `Why::Status` has therefore probably not been checked any further, and its code digits could be as corrupt as the rest. If I trusted them, a damaged answer to the current command could be mistaken for somebody else's, and the caller would wait for the whole time-out instead of getting `Refused` at once.

I don't want a second checksum routine in the transport, since the frame header says that frames are built and checked in one place. From STX onwards a reply has the same layout as a command: code, length, body, ETX, then the XOR. `frame::decodeCommand` is declared to return nullopt when STX, the hex digits, ETX or the checksum is wrong, and it lists no check of the first two bytes, which are the ones that differ. It can therefore confirm that a failure reply is intact and supply its code. If it were stricter than its comment says, the report would simply end the wait as it does today.

With bytes, a failure reply to 0x11 with status 05 and no data reads 02 31 31 30 31 05 03 05 from byte 2 on, where the last 05 is the XOR of the seven bytes before it. During a wait for 0x12 the present lines return `Refused`, while the new ones pass the report over. If the last byte arrives as 04, `decodeCommand` rejects the frame, no command is attributed to it, and the result is still `Refused`.

The other kinds of malformed report stay as they are. A bad byte count, a missing STX, a bad length, a missing ETX or a wrong checksum all mean that the code digits cannot be relied on, so these reports name no command and end the wait. An ACK is dealt with before `answersOther` is called, and `encodeAck` takes no code, so a late ACK cannot be attributed to any command. For a valid reply I keep using `d.command`, which leaves the existing comparison unchanged.

A receive-only wait passes nullopt as its command and has nothing to compare with. I test for that first in `answersOther`, so refusals and failure replies still end such a wait, as do valid replies. The device code uses this path for self-test key reports, so it should not become pickier. A short comment at that call and another at the sending call make the difference between the two explicit.

Passing over more reports must not lengthen an exchange. They take the same path as late valid replies do now: only the ACK branch moves the deadline, so a passed-over refusal uses up the time-out just as silence does. One visible consequence is that if only a foreign refusal arrives and the encoder then stays silent, the caller gets `Timeout` instead of `Refused`. That is the accurate result, because nothing has answered its command. The comments above the wait and above the drain mention only late replies, so they need to cover refusals and failures too.

A test should send one command, let a refusal naming a different code arrive after the write, follow it with the right reply, and expect `Ok` with that reply's data. The same sequence with an intact failure-status reply should also give `Ok`. The opposite cases matter as much: a refusal or failure status naming the current command, a refusal without a code, and a foreign failure reply with a wrong checksum should each still give `Refused`. Finally, a foreign refusal followed by silence should give `Timeout`, and a receive-only wait should still end on any refusal.

@@ -39,19 +39,49 @@
     return d.why == frame::Why::ByteCount ? Result::BadCount : Result::Refused;
 }
 
-// A valid frame naming another command is a late reply to an earlier exchange;
-// command is nullopt for a receive-only wait, which takes any reply.
-bool answersOther(const frame::Decoded& d, std::optional<std::uint8_t> command)
-{
-    return d.kind == frame::Kind::Reply && command && d.command && *d.command != *command;
+// The command a report answers; nullopt when it names none, or none that can
+// be trusted. A refusal echoes the code where a reply does. A reply with a
+// failure status is given up at its status byte, so its ETX and checksum are
+// still unchecked; from STX on it is laid out as a command frame is, and
+// decodeCommand checks the rest. Any other malformed report names nobody: its
+// code may be part of the damage.
+std::optional<std::uint8_t> commandAnswered(const frame::Report& report, const frame::Decoded& d)
+{
+    switch (d.kind) {
+    case frame::Kind::Reply:
+        return d.command;
+    case frame::Kind::Refusal:
+        return frame::commandCode(report);
+    case frame::Kind::Malformed:
+        if (d.why == frame::Why::Status) {
+            if (const auto whole = frame::decodeCommand(report))
+                return whole->code;
+        }
+        return std::nullopt;
+    case frame::Kind::Ack:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A reply, refusal or failure status naming another command is the late answer
+// to an earlier exchange and says nothing about this one. command is nullopt
+// for a receive-only wait, which takes any answer.
+bool answersOther(const frame::Report& report, const frame::Decoded& d,
+                  std::optional<std::uint8_t> command)
+{
+    if (!command)
+        return false;
+    const std::optional<std::uint8_t> answered = commandAnswered(report, d);
+    return answered && *answered != *command;
 }
 
 // Polls for the reply frame; each poll waits up to 10 ms inside the HID
 // library so that a report is taken the moment it arrives. The time-out runs
-// on the clock from the write or the last ACK: reports that are not the reply
-// (late replies of other commands) use it up as silence does, so a device that
-// keeps sending cannot stretch the wait; nor can one that keeps sending ACKs
-// stretch it past kTimeoutsPerExchange time-outs.
+// on the clock from the write or the last ACK: reports that answer another
+// command (its late reply, refusal or failure status) use it up as silence
+// does, so a device that keeps sending cannot stretch the wait; nor can one
+// that keeps sending ACKs stretch it past kTimeoutsPerExchange time-outs.
 Result awaitReply(hid_device* device, std::optional<std::uint8_t> command, std::uint8_t* reply,
                   std::uint32_t* replyLength, std::int32_t timeoutMs)
 {
@@ -70,7 +100,7 @@
             const frame::Decoded d = frame::decodeReply(report);
             if (d.kind == frame::Kind::Ack) {
                 deadline = std::min(limit, clock.nowMs() + timeout);
-            } else if (!answersOther(d, command)) {
+            } else if (!answersOther(report, d, command)) {
                 // Only a frame that passed every check reaches the caller's buffer.
                 if (d.kind == frame::Kind::Reply) {
                     if (reply && !d.data.empty())
@@ -87,7 +117,8 @@
 }
 
 // Throws away input that is already waiting (a late reply to an earlier
-// command), so it is never taken as the reply to the command about to go out.
+// command, or its refusal), so it is never taken as the answer to the command
+// about to go out. What arrives after the drain is left to answersOther.
 // A device sends at most a report a millisecond: kMaxDrainReads clears the
 // backlog of a whole time-out, and a device that never stops cannot hold the
 // command back for good.
@@ -164,6 +195,8 @@
                                     written < 0 ? written : long(command.size()));
     if (written < 0)
         return codeOf(Result::NoDevice);
+    // An earlier command's answer can still arrive after the drain: the wait
+    // needs the code to tell it from the answer to this command.
     return codeOf(awaitReply(device, code, reply, replyLength, timeoutMs));
 }
 
@@ -173,6 +206,8 @@
 {
     if (!device)
         return codeOf(Result::NoDevice);
+    // Nothing was sent, so there is no code to compare: a refusal or a failure
+    // status ends this wait whatever command it names, as a reply does.
     return codeOf(awaitReply(device, std::nullopt, reply, replyLength, timeoutMs));
 }
 
